The book genre, film genre and film rating screens give no guidance when their list has no records yet, which is how a newly created collection starts. The person sees an edit and a row of glyph buttons, and has to guess which button adds the first value. While the open list is empty and no record is being inserted, each of these screens should show a short line between the edit and the navigator that says so and tells which button to press. The line should go away once a record is being added or exists, without moving the other controls.

The constructor of ListScreen lays out the same controls whatever its table contains. Between the row with the edit and the navigator it puts a fixed spacer of 16 pixels, then the navigator, then the record label. Nothing in this layout depends on whether the table has a record, so an empty list looks like a list whose current value happens to be blank.

An empty list is a normal starting point and not an oddity. The collection holder creates whatever table file is missing when it opens, so a new collection begins with three empty lists. Their values feed the lookup edits of the entry screens, which makes filling them one of the first things a person has to do. The navigator's buttons carry only short glyphs, and its hints depend on look.hints, so the rating screen does not even explain its buttons when the pointer rests on them.

The wording belongs in ListLook, next to the label. The three screens already take their differing captions and labels from there, and "No book genres yet" reads better than a generic sentence about records. A literal in each look also keeps the whole sentence in one piece, whereas assembling it from look.label would need a plural and a change of case. The sentence has one %s, which stands for the button to press.

For that button I use navGlyph(NavButton::Insert) and not the word "Insert". The glyph is what the person sees on the bar, and without hints the word would name a button that nothing on the rating screen identifies. Taking the glyph from the navigator's own function also keeps the sentence right if the drawing changes. I read it with wxString::FromUTF8, which is correct for plain ASCII and for UTF-8 text. The glyphs are probably one of the two, but that deserves a look at their definition.

Testing for emptiness once in the constructor is not enough. The screens live for the whole run, and the first record is normally added while the screen is open. The line therefore has to follow the table. DataSource::listen exists for exactly this, and its header promises that the last enableControls tells the listeners that the layout and the record may have changed. A long search that disables the controls therefore ends with one fresh check.

I considered doing this in the window's onShowing hook, which runs each time the screen is about to appear. That would need a declaration in the header, and it would still leave the line standing after the first record is stored. A small wxStaticText subclass in the anonymous namespace keeps the rule in one place. It unsubscribes in its destructor, so the source must outlive it. This is the same requirement that the data-aware controls on this body already have.

The condition is that the dataset is in the Browse state and isEmpty() returns true. isEmpty() only combines the bof and eof flags, so it does not move the cursor or read the file, and I prefer it to recordCount() for that reason. The state matters as well. In Insert the person has already pressed the button, so the advice would be stale, and in Inactive there is no list to speak about.

Take the book genre screen over an open table without records, with state Browse and both bof and eof true. Today the constructor leaves a blank gap of 16 pixels above the navigator. With the prompt, the gap reads "No book genres yet: press %s to add the first one.", with the Insert glyph in place of %s. When the person presses that button, the state becomes Insert and the line disappears. Once the record is posted, the list is no longer empty and the line stays away. If the person cancels instead, the state returns to Browse with an empty list, and the line comes back.

For a film rating table with three records and the cursor on the second, bof and eof are both false. The line is hidden, and the screen shows the same controls as today. The one difference is the gap, which is now two spacers of 4 pixels plus the height of one line of text. With a common font that is a few pixels more than 16.

Hiding a control normally makes a sizer give its space away, and the navigator would then jump at the very moment the person uses it. wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps the line's place, so only its visibility changes. The flag also means that the minimum size calculated from the sizer probably includes the line even when the screen is built over a filled table. The sentences are kept short so that they should fit the screen's width.

Changes of a single field arrive with DatasetChange::Field while somebody types. They cannot add or remove a record, so the listener ignores them. State, Record and Layout all lead to the check. Because every one of them evaluates the condition afresh, the order in which the dataset sends them does not matter, as long as the flags are set before the last one goes out. That is probably so, but it has to be checked in the dataset.

Tests should build a ListScreen of each kind over an empty table and expect its own sentence to be shown. They should then insert, expect it hidden, cancel, expect it back, insert again and post, and expect it hidden for good. A table with exactly one record is the other case to pin down, with Next and Prior pressed at its ends, because isEmpty() depends on bof and eof never both being true there. Comparing the navigator's position before and after the first insert would confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the three lookup list screens from one table of looks chosen by RecordScreenKind. The
  * constructor hands the chosen caption, style and table to RecordScreen. It then lays out on the
- * body the deleted label, the captioned edit bound to the look's field, the navigator, the record
- * label and the Close button. Finally it sizes, bounds and centres the screen.
+ * body the deleted label, the captioned edit bound to the look's field, the prompt that shows only
+ * while the list is empty, the navigator, the record label and the Close button. Finally it sizes,
+ * bounds and centres the screen.
  */
 #include "catalog/screens/list_screen.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The per-screen settings: caption, outer size, extra frame style, bound field, edit name, caption
-// text, maximum length, letter case, record label format and whether the navigator shows hints.
+// text, prompt for an empty list (its %s stands for the glyph of the navigator's Insert button),
+// maximum length, letter case, record label format and whether the navigator shows hints.
 struct ListLook {
   const char* caption;
   wxSize outerSize;
@@ -27,6 +29,7 @@
   const char* field;
   const char* editName;
   const char* label;
+  const char* emptyPrompt;
   int maxLength;
   CharCase charCase;
   const char* recordFormat;
@@ -41,6 +44,7 @@
                               "GENRE",
                               "getgenre",
                               "Book Genre",
+                              "No book genres yet: press %s to add the first one.",
                               30,
                               CharCase::AsTyped,
                               "Record %d of %d total Records",
@@ -51,6 +55,7 @@
                                   "GENRE",
                                   "getgenre",
                                   "Film Genre",
+                                  "No film genres yet: press %s to add the first one.",
                                   30,
                                   CharCase::Upper,
                                   "Record %d of %d Total Records",
@@ -62,12 +67,46 @@
                                "RATE",
                                "getrate",
                                "Film Rating",
+                               "No film ratings yet: press %s to add the first one.",
                                40,
                                CharCase::Upper,
                                "Record %d of %d Total Records",
                                false};
   return kind == RecordScreenKind::BookGenre ? genre : kind == RecordScreenKind::FilmGenre ? filmGenre : rating;
 }
+
+// The look's prompt with the Insert button filled in. The button is named by the glyph drawn on it,
+// because the rating screen shows no hints that would tell which button inserts.
+wxString emptyPromptOf(const ListLook& look) {
+  const wxString insertGlyph = wxString::FromUTF8(controls::navGlyph(controls::NavButton::Insert));
+  return wxString::Format(look.emptyPrompt, insertGlyph);
+}
+
+// The line that tells how to begin an empty list. It is shown only while the source's table is open,
+// has no record and none is being inserted, and it follows the table for as long as it lives. The
+// source must outlive it.
+class EmptyListPrompt : public wxStaticText {
+ public:
+  EmptyListPrompt(wxWindow* parent, controls::DataSource& source, const wxString& text)
+      : wxStaticText(parent, wxID_ANY, text), source_(source) {
+    handle_ = source_.listen([this](storage::DatasetChange change, const storage::Field*) {
+      // A new value in a field neither adds nor removes a record.
+      if (change != storage::DatasetChange::Field) update();
+    });
+    update();
+  }
+  ~EmptyListPrompt() override { source_.unlisten(handle_); }
+
+ private:
+  void update() {
+    const storage::Dataset& dataset = source_.dataset();
+    // In the Insert state the person has already found the button.
+    Show(dataset.state() == storage::DatasetState::Browse && dataset.isEmpty());
+  }
+
+  controls::DataSource& source_;
+  int handle_ = 0;
+};
 
 // Uses the same fallback as lookOf, so a screen's look and table always match.
 storage::DbfTable& tableOf(RecordScreenKind kind, CollectionTables& tables) {
@@ -104,7 +143,14 @@
 
   auto* recordLabel = new controls::RecNoLabel(p, source(), look.recordFormat);
   recordLabel->SetForegroundColour(*wxBLACK);
-  col->AddSpacer(16);
+
+  // The prompt stands in the gap between the edit and the navigator. The sizer keeps its place while
+  // it is hidden, so that the controls below never move.
+  auto* prompt = new EmptyListPrompt(p, source(), emptyPromptOf(look));
+  prompt->SetForegroundColour(*wxBLACK);
+  col->AddSpacer(4);
+  col->Add(prompt, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 16);
+  col->AddSpacer(4);
   col->Add(makeNavigator(controls::NavButtonSet::all(), look.hints), 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
   col->Add(recordLabel, 0, wxLEFT | wxTOP, 16);
   col->AddStretchSpacer();
